The component tests never check a production address that comes from a services INI on disk. The one test that writes such a file gives it a homologation section alone, builds its own folder and component instead of using the fixture, and expects an empty address in production.

Let a fixture test supply its own services INI, with the built-in one still read when it supplies none. Cover a file that holds both environments and a file that is empty. The existing missing-key test should use the same setup and keep its checks; its suite name may change.

The fixture ComponenteTest points the component at a path called nenhum.ini in its own scratch folder, and its comment says that nothing ever writes there. That is right for tests about the built-in addresses, because no stray file can interfere. It also means that a fixture test has no ready way to say "read this services INI instead".

The effect shows in ServicesFileWithoutTheKeyGivesAnEmptyAddress. It is a plain TEST that creates its own ScratchDir, builds the path, writes the file, constructs a TVrexeSocial and calls SetIniServicos. Each further test about a services file would have to repeat those steps.

The coverage gap matters more than the repetition. The file in that test has only an [eSocial_H] section, so the only thing it says about production is that the address comes back empty. If the component looked up a section name that the file does not hold for its production addresses, that check would still pass, because an empty string is also what such a lookup gives.

The smallest useful addition is to let the fixture write the file the component is already pointed at. I keep the path in one place, IniServicos(), which the constructor hands to SetIniServicos and which a new EscreverIniServicos writes to. As long as a test does not call it, no file exists at that path and the built-in services INI is read, so the tests that write nothing keep their present conditions.

I considered having the helper call SetIniServicos again with a second path, leaving nenhum.ini as the default. That would work too, but the component would then have two candidate paths, and a reader would have to know which one was set last. With a single path, whether the file exists is the only thing that varies.

Timing is the one trap. The component holds an in-memory copy of the services INI, and its loading routine can skip the work once something is loaded. A file written after the first address read would therefore probably be ignored. I state that in the comment on EscreverIniServicos, and each test that uses it writes the file before its fixture component reads any address.

For the main new case I write a file with both [eSocial_H] and [eSocial_P], each naming both services, and give all four addresses different paths. The reads alternate between production and homologation on one component. A mix-up of sections or of services then returns a different, non-empty address and fails; the present homologation-only file cannot show a mix-up of services for production.

Take the query service in production as an example. With the present file the result is "", since there is no production section. With the new file the same read must give the local server's address followed by producao/consultar, and the next read, for homologation, must give teste/consultar. The layout is set to ve02_05_00, so the version must be 2.05 in all four reads. Before each read the outputs are reset to -1 and "old", so a call that leaves either one untouched is caught.

The second new case is an empty file. LerParams is documented to use the file only when it exists and is not empty, and otherwise the built-in resource. A zero-byte file should therefore behave exactly like a missing one. To avoid copying a long service address into another test, I read the same service from a second component whose path names no file, and I require both addresses and both versions to match. That comparison alone could pass if both reads gave nothing, so the test also requires the reference address to be neither empty nor "old".

That test depends on the empty file really being there; otherwise it would only compare two missing files. WriteToFile skips empty data only when the file already exists, so a first call with "" should create it. I assert that the file exists before the fixture component reads anything, and I include <filesystem> directly for that check. I also include <string>, because the fixture's helpers now use std::string in their signatures.

The missing-key test moves onto the fixture. Its suite name changes from VrexeSocial to ComponenteTest, which matters only to someone who filters tests by that name. I leave its reads as they are on purpose: they share the same versao and url variables, so the last check also proves that an address from an earlier read does not survive a missing production section. The file text stays the same: the comment line, the CRLF line ends, the plain query key and the versioned send key.

The local server's address would now be needed in several tests, so I give it one name, kServidorLocal, and use it both in the files the tests write and in the expected values. Only the fixture's comments need rewording, since they currently promise that nothing ever writes the path. The note about pasta being declared before componente still holds, and it matters as much as before, because the constructor body still builds the path from pasta, now through IniServicos().

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,14 +22,20 @@
 const std::string kNameSpace =
     " http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0";
 
-// A component that reads the built-in services INI whatever lies beside the program.
+// The server named by the services files the tests write; no test connects to it.
+const std::string kServidorLocal = "https://127.0.0.1:8443/";
+
+// A component that reads the built-in services INI, whatever lies beside the program, unless the
+// test writes one of its own with EscreverIniServicos.
 class ComponenteTest : public testing::Test {
  protected:
-  // The services INI is set to a path in a folder of the fixture's own that nothing ever writes,
-  // so no file the test does not create is read as the services INI.
-  ComponenteTest() {
-    componente.Configuracoes().Arquivos().SetIniServicos((pasta / "nenhum.ini").string());
-  }
+  // The services INI is set to a path in a folder of the fixture's own, where no file exists until
+  // the test writes it, so no file the test does not create is read as the services INI.
+  ComponenteTest() { componente.Configuracoes().Arquivos().SetIniServicos(IniServicos()); }
+  std::string IniServicos() const { return (pasta / "VrexeSocialServicos.ini").string(); }
+  // Makes texto the component's services INI. Must come before the first address is read: the
+  // component keeps what it has loaded.
+  void EscreverIniServicos(const std::string& texto) { WriteToFile(IniServicos(), texto); }
   // Declared before componente so the folder exists when the constructor body runs, and, since
   // members are destroyed in reverse order, it outlives the component.
   kvtest::ScratchDir pasta{"kv-vrex-esocial"};
@@ -78,6 +86,26 @@
   EXPECT_EQ(vistos, (std::vector<TStatusVrexeSocial>{TStatusVrexeSocial::stEnvLoteEventos,
                                                      TStatusVrexeSocial::stIdle,
                                                      TStatusVrexeSocial::stConsultaLote}));
+}
+
+// A services file that exists but holds nothing counts as no file at all.
+TEST_F(ComponenteTest, EmptyServicesFileLeavesTheBuiltInAddress) {
+  // The reference: a component whose services INI names a file that does not exist.
+  TVrexeSocial semArquivo;
+  semArquivo.Configuracoes().Arquivos().SetIniServicos((pasta / "nenhum.ini").string());
+  double versaoInterna = -1;
+  std::string urlInterna = "old";
+  semArquivo.LerServicoDeParams(TLayOut::LayEnvioLoteEventos, versaoInterna, urlInterna);
+  EXPECT_NE(urlInterna, "");
+  EXPECT_NE(urlInterna, "old");
+
+  EscreverIniServicos("");
+  ASSERT_TRUE(std::filesystem::exists(IniServicos()));
+  double versao = -1;
+  std::string url = "old";
+  componente.LerServicoDeParams(TLayOut::LayEnvioLoteEventos, versao, url);
+  EXPECT_EQ(url, urlInterna);
+  EXPECT_DOUBLE_EQ(versao, versaoInterna);
 }
 
 // Each case sets the environment and the layout version before the read, so the number returned
@@ -120,17 +148,12 @@
   }
 }
 
-TEST(VrexeSocial, ServicesFileWithoutTheKeyGivesAnEmptyAddress) {
-  kvtest::ScratchDir pasta{"kv-vrex-esocial"};
-  const std::string ini = (pasta / "VrexeSocialServicos.ini").string();
+TEST_F(ComponenteTest, ServicesFileWithoutTheKeyGivesAnEmptyAddress) {
   // The file holds a homologation section only, with a versioned key for the send and a plain key
   // for the query, and CRLF line ends with a comment line.
-  WriteToFile(ini,
-              "; local services\r\n[eSocial_H]\r\n"
-              "ConsultarLoteEventos=https://127.0.0.1:8443/consultar\r\n"
-              "EnviarLoteEventos_2.04=https://127.0.0.1:8443/versionado\r\n");
-  TVrexeSocial componente;
-  componente.Configuracoes().Arquivos().SetIniServicos(ini);
+  EscreverIniServicos("; local services\r\n[eSocial_H]\r\n"
+                      "ConsultarLoteEventos=" + kServidorLocal + "consultar\r\n"
+                      "EnviarLoteEventos_2.04=" + kServidorLocal + "versionado\r\n");
   componente.Configuracoes().Geral().SetVersaoDF(TVersaoeSocial::ve02_04_02);
   double versao = 0;
   std::string url = "old";
@@ -141,10 +164,40 @@
   componente.LerServicoDeParams(TLayOut::LayConsultaLoteEventos, versao, url);
   // The query's address comes from the section read before any environment is set, the same one
   // the send found no plain key in.
-  EXPECT_EQ(url, "https://127.0.0.1:8443/consultar");
+  EXPECT_EQ(url, kServidorLocal + "consultar");
   // No production section at all.
   componente.Configuracoes().WebServices().SetAmbiente(TpcnTipoAmbiente::taProducao);
   componente.LerServicoDeParams(TLayOut::LayConsultaLoteEventos, versao, url);
   // The production section is missing, and the earlier address is not kept: the output is emptied.
   EXPECT_EQ(url, "");
 }
+
+// The four addresses differ, so a read from the wrong section or of the wrong key fails.
+TEST_F(ComponenteTest, ServicesFileAddressPerEnvironment) {
+  EscreverIniServicos("[eSocial_H]\r\n"
+                      "EnviarLoteEventos=" + kServidorLocal + "teste/enviar\r\n"
+                      "ConsultarLoteEventos=" + kServidorLocal + "teste/consultar\r\n"
+                      "[eSocial_P]\r\n"
+                      "EnviarLoteEventos=" + kServidorLocal + "producao/enviar\r\n"
+                      "ConsultarLoteEventos=" + kServidorLocal + "producao/consultar\r\n");
+  componente.Configuracoes().Geral().SetVersaoDF(TVersaoeSocial::ve02_05_00);
+  // The environment alternates, so each read has to follow the latest setting.
+  const struct {
+    TpcnTipoAmbiente ambiente;
+    TLayOut servico;
+    std::string caminho;
+  } casos[] = {
+      {TpcnTipoAmbiente::taProducao, TLayOut::LayEnvioLoteEventos, "producao/enviar"},
+      {TpcnTipoAmbiente::taHomologacao, TLayOut::LayEnvioLoteEventos, "teste/enviar"},
+      {TpcnTipoAmbiente::taProducao, TLayOut::LayConsultaLoteEventos, "producao/consultar"},
+      {TpcnTipoAmbiente::taHomologacao, TLayOut::LayConsultaLoteEventos, "teste/consultar"},
+  };
+  for (const auto& c : casos) {
+    componente.Configuracoes().WebServices().SetAmbiente(c.ambiente);
+    double versao = -1;
+    std::string url = "old";
+    componente.LerServicoDeParams(c.servico, versao, url);
+    EXPECT_EQ(url, kServidorLocal + c.caminho);
+    EXPECT_DOUBLE_EQ(versao, 2.05);
+  }
+}
